The card benchmark only times a 'T' message coming in over a plain socket, although the pump is already measured both plain and over TLS. An online duel also sends its own card, and nothing times that. We want the 128 KiB card measured in both directions, each over a plain and a TLS connection, with the output naming the connection and giving the allocation count as it does now. The peer's own work must stay out of the figures. If a connection fails during a card measurement, the run should stop with an error instead of printing a meaningless time.

The card benchmark opens its own `socketpair`, writes a prebuilt server frame into one end, and times `ws_leer`, `ws_recibir` and `red_despachar` on the other. It knows only the plain case: the peer side is a bare `write` on `par[1]`, and nothing there could encrypt. The pump benchmark, by contrast, already takes a client and a name, and `main` runs it once plain and once over TLS.

That gap matters because TLS is not the exceptional case in this program. A room server given as a bare host uses TLS, so the card usually arrives through record decryption, and the plain figure says little about that. The other direction is missing entirely: the client also sends its own card, which means framing, masking 128 KiB and handing it to the socket, and no line of output covers any of it.

The obstacle is mostly one of ownership. A plain connection is set up by hand in `main` and again inside `tarjeta`, while the TLS one comes back as a client plus two output parameters. Adding two TLS card runs on top of that would mean repeating the same setup and teardown several times. I prefer a small struct, `Enlace`, that holds the measured client, the peer's descriptor and the peer's `SSL`, which is null on a plain connection.

With that type, `bombeo` and the two card functions share one signature, and a single helper, `en_ambos`, opens a connection, runs the measurement and closes everything, first plain and then TLS. That keeps the present order of the pump lines. `bombeo` returns a `double` that `main` ignores, so it can become `void` and fit the same function pointer. Each measurement gets a fresh connection, so grown buffers or unread bytes from one cannot affect the next.

Another option is to reuse one TLS connection for all the measurements and save two key generations. I decide against it. The time to build a certificate is never inside a measured interval, whereas a shared client would reach the card runs with buffers that earlier work may already have grown, and the allocation counts would then depend on the order of the calls.

A simpler receiving test would keep the single `ws_leer` call. That is probably enough for a plain socket, but I do not want to rely on it for TLS. The server frame is 10 header bytes plus 131073 payload bytes, 131083 in total. With records of at most 16384 bytes, that makes eight full records and a ninth of 11 bytes. If one read returned after the first record, the present loop would find no complete message and would record a time for a card that had not arrived.

So the new loop alternates `ws_leer` and `ws_recibir` until a message has been dispatched. When a single read brings the whole frame, it does the same work as before and leaves after one pass. The loop must not spin on a dead connection, so it checks `cerrado` and `fallido` before each read and gives up when either is set.

The present write loop has a flaw of its own. It adds the result of `write` converted to `size_t`, so a return of -1 with `hecho` at 0 turns `hecho` into the largest `size_t`. The condition `hecho < f.size()` is then false, the loop ends as if everything had been written, and the round times a read with nothing to read. Because the benchmark keeps the best time, that one bad round would become the printed result. Under the new lines the peer's write sees a value that is not positive, prints the reason to `stderr` and exits with status 1.

Exiting is harsher than what the message benchmark does when it reports a short count and carries on. I think it is right here, since after a lost connection every later round of that measurement is meaningless, and a missing line is clearer than a wrong one. The peer's read gets the same treatment, as does a client that closes while sending.

For sending, the clock covers `ws_mandar` and then `ws_vaciar` for as long as `enviado` is below `envio.longitud`. This works whether `ws_mandar` writes at once or only queues, and it also covers a partial write. The peer reads the frame after both the clock and the allocation counter have been read. That order matters over TLS, where the peer's decryption happens in the same process and its allocations would go into the same counter.

Both directions run on one thread, so a whole frame has to fit in the socket while nobody reads it. The present code enlarges the send buffer of the peer and the receive buffer of the client, which suits only the incoming card. I enlarge both buffers on both ends. The requirement itself is the existing one: if the system granted too little space, the sender would wait for good, and the comment continues to say so.

The peer has to know how many bytes to read. A masked client frame of this size has 2 header bytes, 8 of length and 4 of mask, so 14 before the payload and 131087 in all. I check each frame received: the first byte must be 0x82, the second 0xff (the mask bit plus 127), and byte 14 combined by XOR with byte 10 must give 'T'. For example, if the mask starts with 0x21, the kind byte 0x54 travels as 0x75, and 0x75 with 0x21 gives 0x54 again. A misaligned stream would probably fail this check in the next round.

Closing also needs care. The card function currently closes the client through `red.conexion` and then clears that pointer. Now the caller owns the client, so the function only clears the global and frees the stored card, just as `bombeo` already leaves its client to the caller. `en_ambos` closes the client first, then frees the server's `SSL`, then closes the peer's descriptor, which is the order `main` follows for TLS today. `SSL_free` accepts a null pointer, so the plain case needs no branch.

This program is run by hand, so there is no test to extend, but the checks it carries should pin down what matters. A received round counts only once a message has been dispatched, and a sent round must give the peer a full frame that starts as a masked 'T'. The output should have one plain and one TLS line each for the pump, the incoming card and the outgoing card. The wording of the existing card line changes only by the connection name in parentheses.

@@ -1,7 +1,8 @@
 // Benchmark of the online duel's network path (not a test; run by hand):
 //   1. one million 'E' messages (7-byte payloads) through ws_recibir and red_despachar;
 //   2. one pump with nothing to read, plain and TLS;
-//   3. a 128 KiB 'T' message from the socket to the stored card.
+//   3. a 128 KiB 'T' message from the socket to the stored card, plain and TLS;
+//   4. the same message from the client's send call to the socket, plain and TLS.
 // It also counts allocations on the pump's path once the buffers have grown.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,10 +92,24 @@
     close(par[1]);
 }
 
-static double bombeo(ClienteWs *c, const char *nombre) {
+// A connection with both ends in this process: the measured client, and the descriptor and TLS
+// side (null on a plain connection) of the peer that plays the server.
+struct Enlace {
+    ClienteWs *cliente;
+    int otro;
+    SSL *servidor;
+};
+
+static Enlace enlace_plano(void) {
+    int par[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, par);
+    return {ws_sobre_socket(par[0]), par[1], nullptr};
+}
+
+static void bombeo(const Enlace &e, const char *nombre) {
     preparar_red();
     // Has to follow preparar_red, whose memset would wipe it.
-    red.conexion = c;
+    red.conexion = e.cliente;
     for (int i = 0; i < 1000; i++) red_bombear();
     const int N = 200000;
     long a0 = asignaciones;
@@ -105,12 +121,11 @@
     // The caller still owns the client and closes it next, so the global must not keep pointing at
     // it.
     red.conexion = nullptr;
-    return us;
-}
-
-// A TLS pair in this process: a throw-away certificate, no verification (the
-// benchmark measures the pump, not the handshake).
-static ClienteWs *cliente_tls(int *otro, SSL **servidor_ssl) {
+}
+
+// The same over TLS: a throw-away certificate, no verification (no measure
+// includes the handshake).
+static Enlace enlace_tls(void) {
     EVP_PKEY *llave = EVP_RSA_gen(2048);
     X509 *cert = X509_new();
     // X.509 versions are stored from zero, so 2 means v3.
@@ -140,21 +155,46 @@
     h.join();
     ClienteWs *c = ws_sobre_socket(par[0]);
     c->tls = cl;
-    *otro = par[1];
-    *servidor_ssl = s;
-    return c;
-}
-
-static void tarjeta(void) {
+    return {c, par[1], s};
+}
+
+// With the connection gone no later round means anything.
+[[noreturn]] static void abandonar(const char *motivo) {
+    fprintf(stderr, "%s\n", motivo);
+    exit(1);
+}
+
+// The peer's blocking write and read of exactly n bytes.
+static void otro_escribir(const Enlace &e, const uint8_t *p, size_t n) {
+    for (size_t hecho = 0; hecho < n;) {
+        ssize_t k = e.servidor ? SSL_write(e.servidor, p + hecho, (int)(n - hecho)) : write(e.otro, p + hecho, n - hecho);
+        if (k <= 0) abandonar("el otro extremo no ha podido escribir");
+        hecho += (size_t)k;
+    }
+}
+
+static void otro_leer(const Enlace &e, uint8_t *p, size_t n) {
+    for (size_t hecho = 0; hecho < n;) {
+        ssize_t k = e.servidor ? SSL_read(e.servidor, p + hecho, (int)(n - hecho)) : read(e.otro, p + hecho, n - hecho);
+        if (k <= 0) abandonar("el otro extremo no ha podido leer");
+        hecho += (size_t)k;
+    }
+}
+
+// One end sends a whole frame before the other reads any of it, all on this thread, so the socket
+// buffers must hold it or the sender would wait for good.
+static void agrandar(const Enlace &e) {
+    int grande = 1 << 20;
+    for (int s : {e.otro, e.cliente->socket}) {
+        setsockopt(s, SOL_SOCKET, SO_SNDBUF, &grande, sizeof grande);
+        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &grande, sizeof grande);
+    }
+}
+
+static void tarjeta_recibida(const Enlace &e, const char *nombre) {
     preparar_red();
-    int par[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, par);
-    // The same thread writes a whole frame before reading any of it, so the socket buffers must
-    // hold it or write would block for good.
-    int grande = 1 << 20;
-    setsockopt(par[1], SOL_SOCKET, SO_SNDBUF, &grande, sizeof grande);
-    setsockopt(par[0], SOL_SOCKET, SO_RCVBUF, &grande, sizeof grande);
-    red.conexion = ws_sobre_socket(par[0]);
+    agrandar(e);
+    red.conexion = e.cliente;
     std::vector<uint8_t> f(10 + RED_TARJETA + 1);
     f[0] = 0x82;
     // 127 announces a 64-bit length in the next 8 bytes, most significant first: 131073 is sent as
@@ -167,45 +207,78 @@
     double mejor = 1e9;
     long asig = 0;
     for (int vuelta = 0; vuelta < 50; vuelta++) {
-        size_t hecho = 0;
-        while (hecho < f.size()) hecho += (size_t)write(par[1], f.data() + hecho, f.size() - hecho);
+        otro_escribir(e, f.data(), f.size());
         long a0 = asignaciones;
         double t = ahora();
         int binario;
         const uint8_t *d;
         size_t k;
-        ws_leer(red.conexion);
-        while (ws_recibir(red.conexion, &binario, &d, &k) == 1) red_despachar(d, k, binario);
+        // Over TLS the frame spans nine records, so one read may not bring it whole.
+        bool llegada = false;
+        while (!llegada) {
+            if (e.cliente->cerrado || e.cliente->fallido) abandonar("el cliente se ha cerrado al recibir la tarjeta");
+            ws_leer(e.cliente);
+            while (ws_recibir(e.cliente, &binario, &d, &k) == 1) {
+                red_despachar(d, k, binario);
+                llegada = true;
+            }
+        }
         double s = ahora() - t;
         // The first two rounds are left to grow the buffers.
         if (vuelta >= 2) asig += asignaciones - a0;
         if (s < mejor) mejor = s;
     }
-    printf("un 'T' de 128 KiB del socket a la tarjeta guardada: %.1f us (asignaciones tras crecer: %ld)\n", mejor * 1e6, asig);
-    ws_cerrar(red.conexion);
+    printf("un 'T' de 128 KiB del socket a la tarjeta guardada (%s): %.1f us (asignaciones tras crecer: %ld)\n", nombre, mejor * 1e6, asig);
     red.conexion = nullptr;
     free(red.tarjeta_rival);
     red.tarjeta_rival = nullptr;
-    close(par[1]);
+}
+
+// Only the client's side is timed: framing, masking and handing the card to the socket.
+static void tarjeta_mandada(const Enlace &e, const char *nombre) {
+    agrandar(e);
+    ClienteWs *c = e.cliente;
+    std::vector<uint8_t> carga(RED_TARJETA + 1, 0x5a);
+    carga[0] = 'T';
+    // A client frame of this size has 14 bytes before the payload: 2 of header, 8 of length and 4
+    // of mask.
+    std::vector<uint8_t> f(14 + carga.size());
+    double mejor = 1e9;
+    long asig = 0;
+    for (int vuelta = 0; vuelta < 50; vuelta++) {
+        long a0 = asignaciones;
+        double t = ahora();
+        ws_mandar(c, 1, carga.data(), carga.size());
+        while (!c->cerrado && c->enviado < c->envio.longitud) ws_vaciar(c);
+        double s = ahora() - t;
+        // Counted before the peer reads, whose TLS side allocates in this process too.
+        if (vuelta >= 2) asig += asignaciones - a0;
+        if (c->cerrado) abandonar("el cliente se ha cerrado al mandar la tarjeta");
+        if (s < mejor) mejor = s;
+        otro_leer(e, f.data(), f.size());
+        // Byte 10 is the first of the mask and covers the kind byte.
+        if (f[0] != 0x82 || f[1] != 0xff || (f[10] ^ f[14]) != 'T') abandonar("el marco mandado no es un 'T'");
+    }
+    printf("un 'T' de 128 KiB del cliente al socket (%s): %.1f us (asignaciones tras crecer: %ld)\n", nombre, mejor * 1e6, asig);
+}
+
+// Each measure gets its own connection, so none inherits the buffers of another.
+static void en_ambos(void (*medir)(const Enlace &, const char *)) {
+    for (int con_tls = 0; con_tls < 2; con_tls++) {
+        Enlace e = con_tls ? enlace_tls() : enlace_plano();
+        medir(e, con_tls ? "TLS" : "plano");
+        ws_cerrar(e.cliente);
+        // SSL_set_fd leaves the descriptor's ownership with the caller, so freeing the server side
+        // does not close it.
+        SSL_free(e.servidor);
+        close(e.otro);
+    }
 }
 
 int main() {
     mensajes();
-    int par[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, par);
-    ClienteWs *plano = ws_sobre_socket(par[0]);
-    bombeo(plano, "plano");
-    ws_cerrar(plano);
-    close(par[1]);
-    int otro;
-    SSL *s;
-    ClienteWs *tls = cliente_tls(&otro, &s);
-    bombeo(tls, "TLS");
-    ws_cerrar(tls);
-    // SSL_set_fd leaves the descriptor's ownership with the caller, so freeing the server side
-    // does not close it.
-    SSL_free(s);
-    close(otro);
-    tarjeta();
+    en_ambos(bombeo);
+    en_ambos(tarjeta_recibida);
+    en_ambos(tarjeta_mandada);
     return 0;
 }
